In `drawBoard`, the ghost and the falling piece each carry their own copy of the walk over the piece's matrix and the test for which cells lie on the board, and the two are written differently. A change to one can easily miss the other. State that rule once for both. What appears on the board, and the order in which it is drawn, must stay exactly the same.

After the locked cells, `drawBoard` walks `player.shape` twice. The first walk draws the ghost at `ghostRow`, the second draws the falling piece at `player.y`. Both ask the same question: is this matrix cell filled, and does its field position lie within `stapix::ROWS` and `stapix::COLUMNS`? The ghost walk spreads the answer over two `continue` statements and a nested `if`, and it mixes in the unrelated condition `ghostRow != player.y`. The piece walk puts everything in a single condition. A reader has to compare the two to see that they agree.

The only real differences are the field row where the matrix starts and what is drawn in each square. So I move the walk into a small function template, `forEachPieceSquare`, which takes the player, that top row, the board's `left` and a callable. It passes the callable the matrix indices and the canvas square from `cellRect`. The indices are needed because `rules.pieceCell` takes the matrix position, not the field position; the ghost ignores them. A template taking a lambda adds no allocation to a function that draws boards, whereas a `std::function` parameter might.

Two alternatives are less convincing. A bounds predicate alone would shorten the conditions but leave both nested loops in place. A single loop that draws the ghost square and the piece square together would change the order: ghost squares and piece cells would alternate, whereas today every ghost square is drawn before the first piece cell. Two calls, the ghost first, keep every piece cell above the ghost. The comparison of `ghostRow` with `player.y` does not depend on the cell, so it moves out of the loops and encloses the ghost call.

Take a piece with `player.x` at -1, `player.y` at 5 and `ghostRow` at 18, and a filled cell at `r` 1, `c` 1. Today the ghost square goes to row 19, column 0, and the piece cell to row 6, column 0; the new code gives the same two squares. If `player.y` is -1 instead, a filled cell at `r` 0 has field row -1 and is skipped by the piece walk both before and after, while one at `r` 1 is drawn in row 0. If the piece already rests with `ghostRow` and `player.y` both 18, the present code walks the matrix and draws no ghost; the new code skips that walk altogether, with the same picture.

The signature of `drawBoard` stays as it is, so nothing outside it has to follow. The early return for `player.piece == 0` still comes before both walks. The game screen, the replay player and the watch view all reach this drawing, so a comparison of rendered boards is the useful check. It should cover a piece partly above the top row, a piece against a side wall, a ghost overlapping its piece, and a resting piece without a ghost.

@@ -124,6 +124,20 @@
     }
 }
 
+// Calls draw(r, c, square) for every filled matrix cell of the active piece that
+// lies on the board when the matrix's top row stands at field row `top`.
+template <typename Draw>
+void forEachPieceSquare(const stapix::Player& player, int top, float left, Draw draw) {
+    const stapix::Shape& shape = player.shape;
+    for (int r = 0; r < shape.size; ++r) {
+        for (int c = 0; c < shape.size; ++c) {
+            int row = top + r, col = player.x + c;
+            if (shape.cells[r][c] == 0 || row < 0 || row >= stapix::ROWS || col < 0 || col >= stapix::COLUMNS) continue;
+            draw(r, c, cellRect(left, row, col));
+        }
+    }
+}
+
 void drawBoard(const App& app, const stapix::Player& player, float left) {
     const PlayScreen& play = app.play;
     Rectangle panel = BOARD_PANEL_SIZE;
@@ -144,29 +158,17 @@
     }
     if (player.piece == 0) return;
 
-    const stapix::Shape& shape = player.shape;
     const stapix::Engine& rules = play.match.engine;  // the ghost and cell values draw no random numbers
     int ghostRow = rules.ghostY(player);
-    for (int r = 0; r < shape.size; ++r) {
-        for (int c = 0; c < shape.size; ++c) {
-            if (shape.cells[r][c] == 0) continue;
-            int col = player.x + c;
-            if (col < 0 || col >= stapix::COLUMNS) continue;
-            int ghost = ghostRow + r;
-            if (ghostRow != player.y && ghost >= 0 && ghost < stapix::ROWS) {
-                Rectangle square = cellRect(left, ghost, col);
-                DrawRectangleRec(square, ui::hex(palette::TEXT, 0.25f));
-                DrawRectangleLinesEx(square, 1, WHITE);
-            }
-        }
+    if (ghostRow != player.y) {
+        forEachPieceSquare(player, ghostRow, left, [](int, int, Rectangle square) {
+            DrawRectangleRec(square, ui::hex(palette::TEXT, 0.25f));
+            DrawRectangleLinesEx(square, 1, WHITE);
+        });
     }
-    for (int r = 0; r < shape.size; ++r) {
-        for (int c = 0; c < shape.size; ++c) {
-            int row = player.y + r, col = player.x + c;
-            if (shape.cells[r][c] == 0 || row < 0 || row >= stapix::ROWS || col < 0 || col >= stapix::COLUMNS) continue;
-            drawCell(app, rules.pieceCell(player, r, c), cellRect(left, row, col));
-        }
-    }
+    forEachPieceSquare(player, player.y, left, [&](int r, int c, Rectangle square) {
+        drawCell(app, rules.pieceCell(player, r, c), square);
+    });
 }
 
 // The cell's slice of its piece picture (bytes 2 and 3 say which), turned by
